When GetWindowsDirectoryW or GetSystemDirectoryW cannot create its folder, the last error is always ERROR_ACCESS_DENIED, even if the disk is full, the name is too long or a plain file is in the way. GetModuleFileNameW likewise reports ERROR_FILE_NOT_FOUND for every failure to read the program's path. Callers who show or act on these codes are sent after the wrong problem.

Please make the last error name the actual reason, with ERROR_GEN_FAILURE where no closer code exists. Refused access and a missing program link should keep their present codes, and successful queries and ParamStr should behave as they do now.

The three buffer-filling queries all promise 0 on failure, and they do set the last error, but the value says very little. KestraneFolder calls MakeFolders, gets a bool back, and turns false into ERROR_ACCESS_DENIED. GetModuleFileNameW checks whether the path from ExePath is empty and turns that into ERROR_FILE_NOT_FOUND. In both cases the caller gets a fixed code that was chosen before anyone knew what went wrong.

The cause is that the reason is dropped one level down. MakeFolders returns false when mkdir fails with anything except EEXIST, and its last line merges two different outcomes, a failing stat and a path that is not a directory, into the same false. ExePath returns an empty string both when readlink fails and when the buffer has passed 1 MiB. At each of these points errno or the branch itself still holds the answer, and one return later it is gone.

This matters because the platform already has the vocabulary for a better answer. FileApi.h declares ERROR_DISK_FULL, ERROR_FILENAME_EXCED_RANGE, ERROR_ALREADY_EXISTS and ERROR_NOT_ENOUGH_MEMORY, and it offers SysErrorMessage to turn a code into text. A program that shows that text after a failed directory query today tells the user about denied access when the disk is full, and the user then checks permissions that are fine.

I want one small function, SystemErrorCode, that maps an errno to a last-error code, and I want the helpers to hand that code upwards. MakeFolders then returns a DWORD, with ERROR_SUCCESS for a usable directory. The simpler route would be to read errno in KestraneFolder after MakeFolders returns, but that is wrong for the plain-file case: stat succeeds there, so errno would still hold whatever an earlier mkdir left, most likely EEXIST from the plain file itself. Calling SetLastError inside the helpers is also possible, but KestraneFolder and GetModuleFileNameW own that duty now, and I prefer to leave it there.

ENOENT needs some care, because it means different things in the two places. For the executable link the present code is ERROR_FILE_NOT_FOUND, which suits a missing file and should stay. For the folders, ENOENT from mkdir or stat means that part of the path does not resolve, for example through a dangling symbolic link, and ERROR_PATH_NOT_FOUND describes that better. I therefore let the caller pass the code for ENOENT as a second argument instead of choosing one meaning for both.

The other groups are straightforward. EACCES, EPERM and EROFS stay ERROR_ACCESS_DENIED, so the failure that the old code described correctly keeps its code. ENOTDIR and ELOOP become ERROR_PATH_NOT_FOUND, ENOSPC and EDQUOT become ERROR_DISK_FULL, ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Anything else, such as EIO, becomes ERROR_GEN_FAILURE, which admits that the reason is unknown instead of blaming permissions. FileApi probably has a similar mapping for its own calls, but its header declares none, so this one stays local.

Take a folder base of "/tmp/note", where "/tmp/note" is a plain file. The windows query builds "/tmp/note/kestrane/windows". mkdir on "/tmp" and on "/tmp/note" fails with EEXIST, which the loop accepts, and mkdir on "/tmp/note/kestrane" fails with ENOTDIR. Today MakeFolders returns false and the last error is ERROR_ACCESS_DENIED, value 5. With the new mapping the last error is ERROR_PATH_NOT_FOUND, value 3. The function result is 0 in both cases.

Now take a base of "/tmp/d" where the folder "/tmp/d/kestrane" exists and "windows" inside it is a plain file. Every mkdir gives EEXIST, so the loop finishes, and stat succeeds but S_ISDIR is false. Today that is again 5. I want ERROR_ALREADY_EXISTS, value 183, because the name is taken by something that is not a folder. This case has no errno of its own, so MakeFolders must choose the code directly, and a failed stat has to be separated from it.

For ExePath I add an optional DWORD pointer that defaults to nullptr. ParamStr has no failure report beyond the empty string, and callers use ParamStr(0) to derive the program's log and settings file names, so its call should stay exactly as it is. The alternative of returning a code and filling a string reference would force ParamStr to declare variables that it does not need. When readlink fails, the pointer receives the mapped errno. When the size limit is passed, readlink has not failed and errno means nothing, so the code there is ERROR_FILENAME_EXCED_RANGE.

GetModuleFileNameW starts its local error at ERROR_FILE_NOT_FOUND before it calls ExePath. That covers the remaining way to an empty path, a readlink that succeeds with zero characters, where ExePath has no reason to store. The check for the empty path stays ahead of the nSize check, so a failing lookup with nSize 0 still reports the lookup problem first.

The compatibility risk is a caller that compares the last error with ERROR_ACCESS_DENIED after any folder failure. Registry.cpp calls GetWindowsDirectoryW with a 4096-character buffer, and it probably looks only at the returned length, but that should be checked. The signatures, the return values and the successful paths do not change, and MakeFolders and ExePath sit in the unnamed namespace, so no other file can depend on their old form.

Tests should pin down the two plain-file cases, because they need no special privileges and give the same answer when the tests run as root. One places a file where a parent folder belongs and expects 0 with ERROR_PATH_NOT_FOUND, and the other places a file at the final name and expects 0 with ERROR_ALREADY_EXISTS. A path component longer than the file system allows is a third easy case, with ERROR_FILENAME_EXCED_RANGE. A full disk and an unreadable executable link are hard to arrange in a unit test, so I would leave those to review of the mapping.

@@ -4,7 +4,9 @@
  * per-user data folder. ExePath and CommandLine read their source again at each call, so nothing
  * is cached. GetWindowsDirectoryW and GetSystemDirectoryW share KestraneFolder, which finds the
  * data home, creates the folder and hands it to CopyOut. GetModuleFileNameW follows a different
- * buffer rule and truncates instead of copying nothing.
+ * buffer rule and truncates instead of copying nothing. When readlink, mkdir or stat fails in one
+ * of these three queries, SystemErrorCode turns its errno into the last error, so that the caller
+ * learns the reason.
  */
 #include "platform/rtl/Paths.h"
 
@@ -24,16 +26,49 @@
 
 namespace {
 
-std::string ExePath() {
+// The last-error code for the errno of a failed call. ENOENT gives `missing`, because only the
+// caller knows whether it looked for a file or for a folder.
+DWORD SystemErrorCode(int err, DWORD missing) {
+  switch (err) {
+    case ENOENT:
+      return missing;
+    case ENOTDIR:
+    case ELOOP:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// The executable's path, or the empty string when it cannot be read; `error`, when given, then
+// receives the reason as a last-error code and is otherwise left alone.
+std::string ExePath(DWORD* error = nullptr) {
   std::string buf(256, '\0');
   for (;;) {
     // readlink writes no NUL and stops at the buffer's end, so a result as long as the buffer may
     // be cut; the buffer then doubles (256, 512, ...) until it has passed 1 MiB, where the path is
     // given up as empty.
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return std::string();
+    if (n < 0) {
+      if (error) *error = SystemErrorCode(errno, ERROR_FILE_NOT_FOUND);
+      return std::string();
+    }
     if (static_cast<size_t>(n) < buf.size()) return buf.substr(0, static_cast<size_t>(n));
-    if (buf.size() > (1u << 20)) return std::string();
+    if (buf.size() > (1u << 20)) {
+      if (error) *error = ERROR_FILENAME_EXCED_RANGE;
+      return std::string();
+    }
     buf.resize(buf.size() * 2);
   }
 }
@@ -46,18 +81,23 @@
   return args;
 }
 
-// Creates every missing folder of an absolute path.
-bool MakeFolders(const std::string& path) {
+// Creates every missing folder of an absolute path. Gives ERROR_SUCCESS when the path is a
+// directory afterwards, otherwise the last-error code for the step that failed.
+DWORD MakeFolders(const std::string& path) {
   // Every '/' and the path's end mark a prefix to create: "/a/b" makes "/a", then "/a/b". The root
   // itself is skipped. EEXIST is also returned for a plain file, so the final stat checks that the
   // path really is a directory.
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     std::string part = path.substr(0, i);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      return SystemErrorCode(errno, ERROR_PATH_NOT_FOUND);
+    }
   }
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return SystemErrorCode(errno, ERROR_PATH_NOT_FOUND);
+  // Here stat has succeeded and errno says nothing: the name is taken by something else.
+  return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
 }
 
 std::string DataHome() {
@@ -91,8 +131,8 @@
   // A base of "/home/u/.local/share" gives "/home/u/.local/share/kestrane/windows"; the folders
   // are checked or created at every query.
   std::string path = base + "/kestrane/" + leaf;
-  if (!MakeFolders(path)) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  if (DWORD error = MakeFolders(path); error != ERROR_SUCCESS) {
+    SetLastError(error);
     return 0;
   }
   return CopyOut(Utf8ToString(path), buffer, size);
@@ -120,9 +160,11 @@
 UINT GetSystemDirectoryW(char16_t* lpBuffer, UINT uSize) { return KestraneFolder("system", lpBuffer, uSize); }
 
 DWORD GetModuleFileNameW(HMODULE, char16_t* lpFilename, DWORD nSize) {
-  UnicodeString path = Utf8ToString(ExePath());
+  // ExePath replaces this code when it knows the reason; an empty link counts as a missing file.
+  DWORD error = ERROR_FILE_NOT_FOUND;
+  UnicodeString path = Utf8ToString(ExePath(&error));
   if (path.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(error);
     return 0;
   }
   if (nSize == 0) {
